The GL screenshot tests never check that a clipped interface item stays inside its clip rectangle on screen. If the clip were ignored or measured from the wrong edge, scroll strips would spill over the rest of the interface unnoticed. Please cover this in the rendered pixels for a quad and for text, and confirm that an item without a clip still draws normally after clipped ones.

UiQuad and UiText both carry an optional clip, documented as drawn only inside it. The frame plan turns that into a SpriteBatch with scissor set and a scissorRect in pixels from the drawable's bottom-left corner. The screenshot tests are the place where such a rectangle can be compared with real pixels. The neighbouring test on camera viewports pins down where clears land, but a viewport is a separate mechanism and says nothing about clipped interface items. The null renderer keeps only a frame's stats, so it cannot show a misplaced clip either.

I prefer a test of its own to a clipped item in the shared Scene. Scene feeds a comparison of draw calls, and its background is a sky gradient, which would make an exact "nothing drawn here" check weaker. A plain blue clear colour makes every leak obvious. The canvas is 1920 by 1080 and the fixture's window is 640 by 360, so three canvas units make one pixel and the sampled points are easy to place.

The quad spans x 300 to 1200 and y 150 to 750, while its clip spans x 600 to 1500 and y 90 to 390. They overlap only partly, so neither rectangle can stand in for the other. At canvas (900, 270), which is image pixel (300, 270), red is expected. The points (450, 270) and (900, 570) lie in the quad but outside the clip, and (1350, 270) lies in the clip but outside the quad, so all three must stay blue. The clip sits low on the canvas on purpose: with its y measured from the top it would cover y 690 to 990, and the red sample would turn blue. Today a renderer that ignored clip would paint (450, 270) red without any check here noticing; with the new test that sample fails.

Text needs a different check, because a single sample may fall between glyphs. I centre a long title on the canvas and clip it to the left half of its rectangle, which ends at x 960, or pixel column 320. A small helper counts pixels with a luminance above 200 in a range of columns. Pure green gives 153, red 76 and blue 25, so only white glyph pixels count. The left half must hold more than 20 of them and the right half none. The right count starts two columns after the split, because the conversion to whole pixels may round by one.

The last item is a green quad without a clip, placed outside both clip rectangles. If the scissor state of an earlier item stayed active, its centre at (1620, 870) would remain blue. The colour checks allow a tolerance of 4, and each one prints the colour it found. The test relies only on the documented meaning of clip, so no production code has to change with it.

@@ -65,6 +65,16 @@
 
 std::string str(Rgba8 c) {
     return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Counts the pixels of white glyphs in the columns from x0 up to, but not including, x1. Pure red,
+// green and blue all stay below the limit.
+int whitePixels(const Bitmap& img, int x0, int x1) {
+    int count = 0;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (luminance(img.at(x, y)) > 200) ++count;
+    return count;
 }
 
 // Canvas units (origin bottom-left) to image pixels (origin top-left).
@@ -359,6 +369,43 @@
     EXPECT_EQ(shot.at(kWidth - 5, 5), (Rgba8{255, 0, 0, 255}));
     EXPECT_EQ(shot.at(kWidth / 2, kHeight / 2), (Rgba8{0, 0, 255, 255}));
     EXPECT_EQ(shot.at(5, kHeight - 5), (Rgba8{0, 0, 255, 255}));  // depth-only keeps the colour
+}
+
+TEST_F(GLScreenshotTest, ClippedInterfaceItemsStayInsideTheirClip) {
+    RenderList list;
+    CameraView camera;
+    camera.clearMode = ClearMode::Color;
+    camera.clearColor = Color(0, 0, 1);
+    list.cameras.push_back(camera);
+    // The clip overlaps the quad only partly and lies low on the canvas, so a clip measured from
+    // the top would miss the sampled places.
+    list.addQuad({300, 150, 900, 600}, Color(1, 0, 0)).clip = UiRect{600, 90, 900, 300};
+    // Centred text runs across the middle of the canvas, where its clip ends.
+    UiText& title = list.addText({510, 840, 900, 120}, "STEEL CONVOY 1234", 64, Color::white());
+    title.bold = true;
+    title.alignH = TextAlignH::Center;
+    title.alignV = TextAlignV::Middle;
+    title.clip = UiRect{510, 840, 450, 120};
+    // No clip, and outside both clips above: it must not inherit one of them.
+    list.addQuad({1500, 750, 240, 240}, Color(0, 1, 0));
+    renderer->render(list, kWidth, kHeight);
+    const Bitmap shot = window->readPixels();
+
+    const CanvasToImage ui{list.canvasSize, kWidth, kHeight};
+    auto expectColour = [&](float x, float y, Rgba8 want) {
+        const Vec2 p = ui(x, y);
+        const Rgba8 got = sample(shot, static_cast<int>(p.x), static_cast<int>(p.y));
+        EXPECT_TRUE(near(got, want, 4)) << x << "," << y << ": " << str(got) << " vs " << str(want);
+    };
+    const Rgba8 red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+    expectColour(900, 270, red);    // in the quad and in its clip
+    expectColour(450, 270, blue);   // in the quad, left of the clip
+    expectColour(900, 570, blue);   // in the quad, above the clip
+    expectColour(1350, 270, blue);  // in the clip, right of the quad
+    expectColour(1620, 870, green);
+    EXPECT_GT(whitePixels(shot, 0, kWidth / 2), 20);
+    // Two columns of margin allow for rounding the clip to whole pixels.
+    EXPECT_EQ(whitePixels(shot, kWidth / 2 + 2, kWidth), 0);
 }
 
 TEST_F(GLScreenshotTest, ReleasedAndUnknownHandlesDrawNothingAndDoNotCrash) {
